Saving and loading the adapter's state sit on the rollback path, yet the adapter's own part of that state is handled wastefully. Saving appends the match tracking bytes, the recolour entries, their count and the frame number to the vector one byte at a time. Loading throws away the whole recolour cache and builds it again, even when a rollback changes few or none of its entries. Make both cheaper when the cache is large. The saved bytes must stay exactly as they are, and a loaded state must leave the same cache contents as today.

The rollback session saves the game's state as it goes and loads one whenever it has to correct a wrong guess about the other side's input. Whatever the adapter does in `save` and `load` is therefore paid during play, and a rollback has to fit the load, the replayed frames and probably further saves into very little time. The memories of the board probably dominate the cost, and `board->save_state` already deals with those incrementally. What is left in this code is the adapter's own part, and it grows with `recolour_cache`.

In `save`, every 32-bit value goes through `put32`, which calls `push_back` four times. Each `push_back` compares the size with the capacity and updates the vector's end pointer, and the possible reallocation makes it hard for the compiler to merge the four stores into one. An entry of the cache costs two `put32` calls, so eight `push_back` calls, and the entry count and `frame` add eight more. With `cards_live` set, four further bytes go in the same way.

With three cache entries and `cards_live` clear, the present code makes 32 `push_back` calls to write 32 bytes. With 200 entries it makes 1,608. All of that length is known before the first byte is written: eight bytes per entry, eight for the count and the frame, and four for the match tracking when cards are live. So I grow the vector once by that amount and write through a plain pointer. For the three entries this is one `resize` by 32 bytes, followed by ordinary stores.

The `resize` sets the new bytes to zero before they are overwritten. I accept that, because it is one bulk fill of a short range, which is far cheaper than a capacity check per byte. The alternative is to fill a temporary buffer and insert it at the end, but that needs a second buffer and a second copy for no gain. The two `write_card_state` calls keep appending to the vector themselves, since that is their interface. The pointer must therefore be taken only after both of them have run, because an append may move the vector's storage.

In `load`, the cost is in memory allocation. `recolour_cache` is a `std::map`, so `clear` frees one node per entry, and the loop that follows allocates one per saved row, with a search from the root for each. A rollback normally goes back a few frames, and I expect the cache to differ little over that span. Most of the nodes freed are then allocated again with the same key and the same value.

The rows come out of a `std::map`, so `save` writes them in ascending key order, and the live cache is in that order too. That allows a merge: I walk the cache with one iterator while I read the rows. Old entries with a smaller key than the row are erased, an entry with the same key takes the row's value in place, and a missing key is inserted with the iterator as a hint. Whatever old entries remain after the last row are erased. When the cache already holds the right keys, this allocates and frees nothing.

Take a cache with 0x100 → 1, 0x200 → 2 and 0x300 → 3, and a state whose rows are 0x100 → 1 and 0x200 → 5. The present code frees three nodes, allocates two and ends with those two entries. The merge leaves 0x100 alone, sets 0x200 to 5 and erases 0x300. The contents are the same, at the price of one freed node.

I do not want correctness to depend on the order of the rows, since `load` takes bytes from a vector and does not check that order today. The merge keeps a simple invariant: every entry before the iterator came from a row, and every entry from the iterator on is old and still undecided. A row whose key is lower than its predecessor's goes to `insert_or_assign`, which places it correctly even when the hint is poor. It also overwrites an existing value, so a repeated key ends with its last value, exactly as the assignment through `operator[]` gives now. A plain `emplace_hint` would keep the first value instead, and this is why I do not use it.

With the same cache and the rows 0x200 → 5, 0x100 → 1, 0x200 → 7, the present code ends with 0x100 → 1 and 0x200 → 7. Under the merge, the first row erases the old 0x100 and sets 0x200 to 5, and the iterator then stands at 0x300. The second row inserts 0x100 before it, the third changes 0x200 to 7, and the final erase drops 0x300. The results agree. An empty set of rows erases everything, and an empty cache is simply filled by hinted insertion.

I considered comparing the rows with the cache first and rebuilding only on a difference. That helps only when nothing at all has changed, and one new texture entry would bring the full rebuild back. Replacing the map with a sorted vector would be quicker still, but the type belongs to the board and other code uses it. It remains to be checked whether `board->load_state` touches the cache itself. If it does, the merge still gives the right contents and only saves less.

The format does not move: the order of the fields, the little-endian bytes and the lengths are the same, so the snapshot version stays as it is. The length check in `load` has to agree with what `save` writes, so I give the eight-byte entry size a name and use it in both places. The check itself accepts and refuses the same inputs, and `frame` is still read from the last four bytes.

A test should pin the bytes that `save` appends for a known cache, once with `cards_live` set and once with it clear, including an empty cache. For `load`, it should start from a cache that has extra, missing and changed entries compared with the state, and expect exactly the state's entries afterwards. Rows out of order and a repeated key deserve a case as well. A further save after a load should reproduce the adapter's part of the state byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace zk4net {
 
@@ -27,6 +28,7 @@
 constexpr int kAliveEvery = 30;
 constexpr size_t kMatchTrackingSize = 4;
 constexpr size_t kCardsSize = 2 * kCardStateSize + kMatchTrackingSize;
+constexpr size_t kRecolourRowSize = 8;  // key, value
 constexpr size_t kTailSize = 8;  // map count, frame
 constexpr size_t kStateRoom = orvex2::save_state::kFixedSize + (8u << 20);
 
@@ -35,10 +37,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void put32(std::vector<unsigned char>& out, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+// Writes `v` at `p` and returns the place after it.
+unsigned char* put32(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+    return p + 4;
+}
+
+// One row per entry, in key order; returns the place after the last.
+unsigned char* put_recolours(unsigned char* p, const std::map<uint32_t, uint32_t>& cache)
+{
+    for (const auto& [key, value] : cache) {
+        p = put32(p, key);
+        p = put32(p, value);
+    }
+    return p;
+}
+
+// Makes `cache` hold the rows' entries and no others. A rollback changes
+// few of them, so the entries that stay keep their nodes.
+void get_recolours(std::map<uint32_t, uint32_t>& cache, const unsigned char* p, uint64_t count)
+{
+    // Entries before `old` come from the rows, those from `old` on are not
+    // yet decided. This holds for rows in any order; of a repeated key the
+    // last row counts.
+    auto old = cache.begin();
+    for (uint64_t k = 0; k < count; ++k, p += kRecolourRowSize) {
+        uint32_t key = get32(p);
+        uint32_t value = get32(p + 4);
+        while (old != cache.end() && old->first < key)
+            old = cache.erase(old);
+        if (old != cache.end() && old->first == key) {
+            old->second = value;
+            ++old;
+        } else {
+            cache.insert_or_assign(old, key, value);
+        }
+    }
+    cache.erase(old, cache.end());
 }
 
 void call(const std::function<void()>& hook)
@@ -182,17 +221,22 @@
     if (cards_live) {
         write_card_state(state, side_cards[0]);
         write_card_state(state, side_cards[1]);
-        state.push_back(match_mode);
-        state.push_back(match_started ? 1 : 0);
-        state.push_back(match_fighters[0]);
-        state.push_back(match_fighters[1]);
-    }
-    for (const auto& [key, value] : board->recolour_cache) {
-        put32(state, key);
-        put32(state, value);
-    }
-    put32(state, uint32_t(board->recolour_cache.size()));
-    put32(state, frame);
+    }
+    // The length of the rest is known, so the vector grows once for it.
+    const auto& recolours = board->recolour_cache;
+    size_t from = state.size();
+    state.resize(from + (cards_live ? kMatchTrackingSize : 0) + kRecolourRowSize * recolours.size() + kTailSize);
+    unsigned char* at = state.data() + from;
+    if (cards_live) {
+        at[0] = match_mode;
+        at[1] = match_started ? 1 : 0;
+        at[2] = match_fighters[0];
+        at[3] = match_fighters[1];
+        at += kMatchTrackingSize;
+    }
+    at = put_recolours(at, recolours);
+    at = put32(at, uint32_t(recolours.size()));
+    put32(at, frame);
 }
 
 bool Adapter::load(const std::vector<unsigned char>& state)
@@ -201,7 +245,7 @@
     if (length < kTailSize)
         return false;
     uint64_t count = get32(state.data() + length - 8);
-    uint64_t tail = kTailSize + 8 * count + (cards_live ? kCardsSize : 0);
+    uint64_t tail = kTailSize + kRecolourRowSize * count + (cards_live ? kCardsSize : 0);
     if (length < tail)
         return false;
     size_t board_part = length - size_t(tail);
@@ -220,9 +264,7 @@
         match_fighters[1] = at[3];
         at += kMatchTrackingSize;
     }
-    board->recolour_cache.clear();
-    for (uint64_t k = 0; k < count; ++k, at += 8)
-        board->recolour_cache[get32(at)] = get32(at + 4);
+    get_recolours(board->recolour_cache, at, count);
     frame = get32(state.data() + length - 4);
     return true;
 }
